The viewer interpretation benchmark can print times for work that was not done. If the generated plot file cannot be created, the program writes through a null stream. If the file is cut short or does not open, the reader's time still looks valid and misstates the limit. Failures should be stated with their cause, and such runs should be shown as errors instead of being timed. The interpreter's run should also confirm that it reached the stop code. The file must hold exactly the million records the rate assumes, and a leftover temporary file should be mentioned.

The benchmark compares two runs over one generated file, and its result is a ratio. That ratio means something only if both runs processed the whole file. At present nothing in the program checks this. The result of `std::fopen` goes straight to `std::fprintf`, the result of `std::fclose` is dropped, both runs ignore what `in.open(path)` returns, and the value of `InterpretPlotFile` is discarded.

The most misleading case is the reader's loop. It counts while `readPlotRecord` returns `Ok`, and any other status ends it in the same way. `End`, `Truncated`, `BadValue` and `BadCode` are therefore indistinguishable afterwards, and the count only goes to `DoNotOptimize`. The records-per-second counter is computed from `kRecords`, not from that count, so an early stop shows up as a faster reader.

Take a disk that fills up so that the file ends inside a record after 600,000 complete ones. Under the present code the loop stops on `Truncated` with `n` at 600,000, and the run prints a normal time with a rate about 1.67 times too high. Under the new code the same run is marked as an error. In practice the writer notices the failed write first, reports the system's reason on stderr and deletes the file, so both runs report `OpenFailed` with the path.

Deleting the cut file is deliberate. `InterpretPlotFile` is documented to show its message and end the program on a damaged file, so leaving a truncated file in place could stop the whole program before the reporter prints anything. With the file gone, both benchmarks fail at the open, in the same way. The cause is printed once on stderr, because the generating lambda runs only once for its static variable.

Making the reader check its count exposes a small error in the generator. The header line writes three records, with codes 39, 6 and 8, but `n` is raised by 4. The loop then runs from 4 up to 999,998 and writes 999,995 records. With the three before it and the final stop code, the file holds 999,999 records, not 1,000,000. Raising `n` by 3 gives 999,996 from the loop and exactly `kRecords` in total. Without that correction, a strict comparison would reject every healthy run.

I could have compared against `kRecords - 1` instead, but that would keep the wrong constant in the rate counter and build the mistake into the check. One more generated record shifts the random coordinates that follow it, so the file's contents differ slightly from today's. For a benchmark with a million records that does not matter, and the seed still makes the file the same on each run.

To report a failed run I use `SkipWithError` from Google Benchmark rather than printing a warning or exiting. The `RatioReporter` already leaves out of its medians any run with `error_occurred` set and still shows that run on the console. When a run needed for the ratio has no valid repetition, the ratio line reads "not measured". So the failure reaches the reader of the report without any work in the reporter. The exit status stays whatever `benchratio::run` returns, since changing it is a separate question.

In a range-based loop over `state`, `SkipWithError` has to be followed by leaving the loop, so each failure path breaks. For the interpreter this means the code after the loop still runs, including `RemoveWorkFolder`, which is documented to delete the work files as well as their folder. When the interpretation itself ends in the wrong way, `DeleteWorkFiles` has already been called before the check. The counters set after the loop do no harm, because the library should not report them for an errored run.

The reader's message carries the status name, the number of records read, the expected number and the number of lines taken. A failed system read is a special case: `PlotStream` ends there as if at the end of the file, so the status alone would be a plain `End` or `Truncated`. I therefore append the text for `readError()` when it is non-zero. The status names come from a `switch` over `PlotStatus`, not from a table indexed by its value, so reordering the enumeration could not mislabel them.

For the interpreter the equivalent check is the returned `ReadEnd`. The generated file ends with code 17, so the right answer is `StopCode`. `EndOfFile` would mean that the window was shown, and the measured time would then include something that has nothing to do with interpretation. I do not try to count records there, because the interface returns only how the pass ended. The reader's run checks the count on the same file.

At the end, `main` removes the file and ignores the result. A file of a million records left in the temporary folder deserves a line on stderr. `ENOENT` stays silent, because it is the expected answer when the file was never created or was already deleted after a failed write. All of these checks run at most once per pass, so their cost inside the timed loops is negligible beside a million records.

A test of this should pin down a few outcomes. A normal run shows both times and a ratio, and the reader accepts exactly 1,000,000 records followed by `End`. With a temporary folder that refuses new files, the present code hands a null stream to `std::fprintf`, which is undefined behaviour and most likely a crash. The new code should print "cannot create" with the reason, show `OpenFailed` for both runs and finish with the ratio marked as not measured.

@@ -2,12 +2,16 @@
 // plot-record reader alone on the same file, which bounds what the interpreter can reach (its
 // limit, measured in the same run).
 // Counters: records per second, and the process's peak resident memory after the run.
+// A plot file that cannot be written whole is told on stderr and deleted; a run that does not
+// get through the whole file is shown as an error and takes no part in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,11 +32,15 @@
   static std::string path = [] {
     std::string p = "/tmp/bench_viewer_" + std::to_string(getpid()) + ".PLT";
     std::FILE* f = std::fopen(p.c_str(), "w");
+    if (f == nullptr) {
+      std::fprintf(stderr, "cannot create %s: %s\n", p.c_str(), std::strerror(errno));
+      return p;
+    }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> d(0, 5000);
     int n = 0;
     std::fprintf(f, "39\n0,0,1200,5000,5000,1200\n6\n1\n8\n2.5\n");
-    n += 4;
+    n += 3;  // codes 39, 6 and 8
     while (n < kRecords - 1) {
       int k = n % 100;
       if (k == 0) std::fprintf(f, "6\n%d\n", 1 + n % 16);
@@ -47,7 +55,11 @@
       ++n;
     }
     std::fprintf(f, "17\n");
-    std::fclose(f);
+    const bool cut = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || cut) {
+      std::fprintf(stderr, "cannot write the whole of %s: %s\n", p.c_str(), std::strerror(errno));
+      std::remove(p.c_str());  // a cut file is not measured: the runs fail to open it
+    }
     return p;
   }();
   return path;
@@ -61,15 +73,44 @@
   state.counters["peak_MB"] = double(u.ru_maxrss) / 1024.0;
 }
 
+const char* statusName(common::PlotStatus st) {
+  switch (st) {
+    case common::PlotStatus::Ok: return "Ok";
+    case common::PlotStatus::End: return "End";
+    case common::PlotStatus::Truncated: return "Truncated";
+    case common::PlotStatus::BadValue: return "BadValue";
+    case common::PlotStatus::BadCode: return "BadCode";
+    case common::PlotStatus::OpenFailed: return "OpenFailed";
+  }
+  return "unknown status";
+}
+
+// Opens the plot file; when it does not open, marks the run as failed and returns false (the
+// caller then leaves its loop).
+bool openPlotFile(benchmark::State& state, common::PlotStream& in, const std::string& path) {
+  const common::PlotStatus st = in.open(path);
+  if (st == common::PlotStatus::Ok) return true;
+  state.SkipWithError((std::string(statusName(st)) + " for " + path).c_str());
+  return false;
+}
+
 void BM_ReaderAlone(benchmark::State& state) {
   const std::string& path = plotFile();
   common::PlotRecord rec;
   for (auto _ : state) {
     common::PlotStream in;
-    in.open(path);
+    if (!openPlotFile(state, in, path)) break;
     long long n = 0;
-    while (common::readPlotRecord(in, rec) == common::PlotStatus::Ok) ++n;
+    common::PlotStatus st = common::PlotStatus::Ok;
+    while ((st = common::readPlotRecord(in, rec)) == common::PlotStatus::Ok) ++n;
     benchmark::DoNotOptimize(n);
+    if (st != common::PlotStatus::End || n != kRecords) {
+      std::string fault = std::string("reading ended with ") + statusName(st) + " after " + std::to_string(n) +
+                          " of " + std::to_string(kRecords) + " records, " + std::to_string(in.lineNo()) + " lines";
+      if (in.readError() != 0) fault += std::string(": ") + std::strerror(in.readError());
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   addCounters(state);
 }
@@ -84,10 +125,16 @@
     viewer::ResetFileState();
     viewer::ResetPlotRanges();
     common::PlotStream in;
-    in.open(path);
-    viewer::InterpretPlotFile(in);
+    if (!openPlotFile(state, in, path)) break;
+    const viewer::ReadEnd ended = viewer::InterpretPlotFile(in);
     benchmark::DoNotOptimize(viewer::gDisplayList.NVECT);
     viewer::DeleteWorkFiles();
+    if (ended != viewer::ReadEnd::StopCode) {
+      const std::string fault =
+          "interpreting did not end at the stop code, after " + std::to_string(in.lineNo()) + " lines";
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.counters["vectors"] = double(viewer::gDisplayList.NVECT);
   addCounters(state);
@@ -100,6 +147,8 @@
 int main(int argc, char** argv) {
   const int status = benchratio::run(
       argc, argv, {{"interpreting against the reader alone", "BM_InterpretIntoDisplayList", {"BM_ReaderAlone"}}});
-  std::remove(plotFile().c_str());
+  // No file there is no fault: it was not created, or was deleted after a failed write.
+  if (std::remove(plotFile().c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "cannot remove %s: %s\n", plotFile().c_str(), std::strerror(errno));
   return status;
 }
